The regular-expression wrapper repeats several of its rules. The two UTF conversions carry the same buffer and error handling. Listing matches and replacing them each unpack the search outcome by hand, and the output size check is written twice within replacement. The conversion of signed range positions into text offsets also recurs in three functions. Anyone who changes one copy has to find the others, and a missed one would make the two operations disagree. Please state each of these rules once. Results, error strings, limit messages and the order of the limit checks must stay exactly as they are.

I start with the two conversions. Both to_utf16 and to_utf8 allocate a zero-filled buffer, declare len and st, call an ICU function with the same argument order, and resize to len or to 0 depending on U_SUCCESS. Only the input and output string types, the capacity and the ICU function differ. The comment about the missing-terminator warning stands above to_utf16 alone, although to_utf8 relies on the same behaviour.

The second repetition is at the end of matches and replace_matches. Each looks for a std::string in outcome and moves it out, then looks for a LimitReached and copies it, and only then returns its own value. Those two tests are identical. They also encode a rule worth stating once: an incomplete search must never be returned as a complete answer.

The third is the way limits are reported. The callback in matches and the one in replace_matches both end with a condition, a LimitReached built from a message, and std::nullopt otherwise. In replace_matches the comparison of out_bytes with sidecar::kOutputLimitBytes appears twice, once inside the loop and once after the tail of the text is appended, each time with the same message.

The last is the arithmetic on Range. Its location and length are signed 32-bit values, while the text is indexed with std::size_t. So empty_at_end, replace_matches and expand_template each write their own static_cast, and expand_template adds a kNotFound test before it takes the substring. None of this is wrong today, but the casts hide fairly simple statements about where a match starts and ends.

For the conversions I want a small function template in the unnamed namespace, convert_with_sub, that takes the input view, the capacity and the ICU function. The two ICU functions have different pointer types, so a plain function pointer parameter would not serve both, whereas a template parameter does. The capacity has to stay an argument, because the reasons for it differ: the byte count is enough in one direction, and three bytes per unit are needed in the other. Those reasons stay beside the callers, and the warning comment moves to the shared code.

For the searches, a function called finished takes the outcome and the caller's result and returns the caller's variant. I considered making each_match itself generic over the result, which would remove the unpacking altogether. However, each_match is declared in the header, and this work should not touch any declaration. A helper local to this file achieves the same without changing the class.

The optional limit becomes stop_if, which takes a condition and a message. In replace_matches a lambda named too_large applies it to out_bytes, so the size comparison and its message are written once and used at both points. The count condition still goes through sidecar::past_result_limit, so the shared definition of the limit stays where it is, and only the wrapping into an optional is shared here.

The tail of replace_matches needs care. At present the two early returns guarantee that the tail is appended only after a complete search. If finished is called last, that guarantee has to be explicit, so the tail is added only when outcome holds std::monostate. Without that test, a replacement stopped by the count limit could go on to append a long remainder and have its message overwritten by the output limit message. With the test, a stop or an ICU failure passes through untouched.

When the search is complete but the tail makes the output too large, outcome is set to the LimitReached that too_large returns, and finished then passes it on. Suppose out_bytes is 9,999,999 after the last match and the tail is two ASCII characters. The present code reaches 10,000,001 bytes and returns LimitReached with "OutputTooLarge: 10000000". The new code reaches the same count, stores the same message in outcome and returns it. A total of exactly 10,000,000 bytes passes in both, because the comparison remains a strict greater-than.

The order of checks inside the callback is also visible to callers. Today the output size is tested before the replacement count, so a match that crosses both limits reports the output limit. I keep that order, and pos still moves to the end of the match between the two checks. In matches, last_possible must still be computed before m is moved into found, so that line and its comment remain as they are.

An ordinary replacement shows the arithmetic. With the pattern \d+, the text "a1b22" and the template <$0>, the whole-match ranges are location 1 with length 1, and location 3 with length 2. The present code appends "a", "<1>", "b" and "<22>", with pos going from 0 to 2 and then to 5. In the new code start_of gives 1 and 3, and end_of gives 2 and 5, so the pieces are the same. The tail is empty, and the result is "a<1>b<22>", nine bytes in UTF-8.

A group that took no part is the case where a shared range helper could go wrong, since casting a location of -1 gives a huge offset. Therefore the function that returns the text of a range, covered, tests kNotFound first and returns an empty view. For the pattern (a)|(b) on "b" with the template $1$2, group 1 has location -1 and group 2 has location 0 and length 1. Both versions add nothing for $1 and "b" for $2. The check in expand_template that n names an existing range stays, because it protects the index into match.ranges and not the range itself.

The conversions have one boundary worth checking. The euro sign is one UTF-16 unit and three UTF-8 bytes, so to_utf8 gives it a three-byte buffer that the result fills exactly. ICU then reports the warning about the missing terminator, U_SUCCESS accepts it, and the string keeps its three bytes. The shared code passes the same capacity and makes the same test, so this holds as before. An empty input still calls ICU with a capacity of 0 and yields an empty string.

Tests should pin down behaviour and not the helpers. I would cover the "a1b22" replacement, the unmatched group, the euro sign in both directions, and an output that crosses the size limit only through its tail. A count-limit case is useful too: 10,000 one-character matches followed by more text must report the replacement limit, while an empty match at the very end as the 10,000th must still succeed. The program that answers requests depends on to_utf16, to_utf8, matches and replace_matches, and their signatures do not change, so it needs no adjustment.

@@ -21,31 +21,32 @@
 const UChar* units(std::u16string_view s) { return s.data(); }
 std::int32_t length(std::u16string_view s) { return static_cast<std::int32_t>(s.size()); }
 
-}  // namespace
-
-// The byte count is a large enough buffer: no UTF-8 sequence gives more units than it has bytes,
-// and four bytes give two units. A result that fills the buffer exactly brings a
-// missing-terminator warning, which U_SUCCESS accepts; a real failure gives an empty string.
-std::u16string to_utf16(std::string_view utf8) {
-  std::u16string out(utf8.size(), u'\0');
+// Runs one of ICU's UTF conversions into a buffer of `capacity` units, with U+FFFD for bad input.
+// A result that fills the buffer exactly brings a missing-terminator warning, which U_SUCCESS
+// accepts; a real failure gives an empty string.
+template <typename Out, typename Unit, typename Convert>
+Out convert_with_sub(std::basic_string_view<Unit> in, std::size_t capacity, Convert convert) {
+  Out out(capacity, typename Out::value_type{});
   std::int32_t len = 0;
   UErrorCode st = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), length(out), &len, utf8.data(), static_cast<std::int32_t>(utf8.size()),
-                       0xFFFD, nullptr, &st);
+  convert(out.data(), static_cast<std::int32_t>(out.size()), &len, in.data(),
+          static_cast<std::int32_t>(in.size()), 0xFFFD, nullptr, &st);
   out.resize(U_SUCCESS(st) ? static_cast<std::size_t>(len) : 0);
   return out;
+}
+
+}  // namespace
+
+// The byte count is a large enough buffer: no UTF-8 sequence gives more units than it has bytes,
+// and four bytes give two units.
+std::u16string to_utf16(std::string_view utf8) {
+  return convert_with_sub<std::u16string>(utf8, utf8.size(), u_strFromUTF8WithSub);
 }
 
 std::string to_utf8(std::u16string_view utf16) {
   // A single unit needs at most three bytes, U+FFFD included, and a surrogate pair needs four for
   // its two units, so three bytes per unit is enough.
-  std::string out(3 * utf16.size(), '\0');
-  std::int32_t len = 0;
-  UErrorCode st = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &len, units(utf16), length(utf16),
-                     0xFFFD, nullptr, &st);
-  out.resize(U_SUCCESS(st) ? static_cast<std::size_t>(len) : 0);
-  return out;
+  return convert_with_sub<std::string>(utf16, 3 * utf16.size(), u_strToUTF8WithSub);
 }
 
 std::variant<RegularExpression, std::string> RegularExpression::create(std::u16string_view pattern,
@@ -124,10 +125,35 @@
 
 namespace {
 
+// A range's bounds as offsets into the text; only for a range that took part in the match.
+std::size_t start_of(const Range& r) { return static_cast<std::size_t>(r.location); }
+std::size_t end_of(const Range& r) { return start_of(r) + static_cast<std::size_t>(r.length); }
+
+// The text of a range; a group that took no part gives nothing.
+std::u16string_view covered(std::u16string_view text, const Range& r) {
+  if (r.location == kNotFound) return {};
+  return text.substr(start_of(r), static_cast<std::size_t>(r.length));
+}
+
 // Nothing can follow an empty match at the end of the text, so the limit check is told that this
 // match is the last one possible.
 bool empty_at_end(const CheckingResult& m, std::u16string_view text) {
-  return m.ranges[0].length == 0 && static_cast<std::size_t>(m.ranges[0].location) == text.size();
+  return m.ranges[0].length == 0 && start_of(m.ranges[0]) == text.size();
+}
+
+// What a callback returns: the limit's message once it is reached, otherwise nothing.
+std::optional<LimitReached> stop_if(bool reached, std::string_view message) {
+  if (reached) return LimitReached{message};
+  return std::nullopt;
+}
+
+// Gives `result` only for a search that ran to its end; a failure or a limit takes its place.
+template <typename Result>
+std::variant<Result, std::string, LimitReached> finished(
+    std::variant<std::monostate, std::string, LimitReached> outcome, Result result) {
+  if (auto* err = std::get_if<std::string>(&outcome)) return std::move(*err);
+  if (auto* stop = std::get_if<LimitReached>(&outcome)) return *stop;
+  return result;
 }
 
 // UTF-8 length of UTF-16 units, each half of a pair counted as two bytes.
@@ -144,16 +170,13 @@
 std::variant<std::vector<CheckingResult>, std::string, LimitReached> RegularExpression::matches(
     std::u16string_view text) const {
   std::vector<CheckingResult> found;
-  auto outcome = each_match(text, [&](CheckingResult&& m) -> std::optional<LimitReached> {
+  auto outcome = each_match(text, [&](CheckingResult&& m) {
     // Must be worked out before the record is moved away.
     const bool last_possible = empty_at_end(m, text);
     found.push_back(std::move(m));
-    if (sidecar::past_result_limit(found.size(), last_possible)) return LimitReached{sidecar::kMatchLimitMessage};
-    return std::nullopt;
+    return stop_if(sidecar::past_result_limit(found.size(), last_possible), sidecar::kMatchLimitMessage);
   });
-  if (auto* err = std::get_if<std::string>(&outcome)) return std::move(*err);
-  if (auto* stop = std::get_if<LimitReached>(&outcome)) return *stop;
-  return found;
+  return finished(std::move(outcome), std::move(found));
 }
 
 std::variant<std::u16string, std::string, LimitReached> RegularExpression::replace_matches(
@@ -166,27 +189,28 @@
     out.append(piece);
     out_bytes += utf8_length(piece);
   };
-  auto outcome = each_match(text, [&](CheckingResult&& m) -> std::optional<LimitReached> {
-    const auto start = static_cast<std::size_t>(m.ranges[0].location);
+  auto too_large = [&] {
+    return stop_if(out_bytes > sidecar::kOutputLimitBytes, sidecar::kOutputLimitMessage);
+  };
+  auto outcome = each_match(text, [&](CheckingResult&& m) {
     // Copies the gap since the previous match, then the expansion. With \d+ and the template <$0>,
     // "a1b22" grows as "a", "<1>", "b", "<22>".
-    append(text.substr(pos, start - pos));
+    append(text.substr(pos, start_of(m.ranges[0]) - pos));
     append(expand_template(tmpl, m, text, groups_));
     // Checked at each match, so the output passes the limit by at most one gap and one expansion
     // before the search stops.
-    if (out_bytes > sidecar::kOutputLimitBytes) return LimitReached{sidecar::kOutputLimitMessage};
-    pos = start + static_cast<std::size_t>(m.ranges[0].length);
-    if (sidecar::past_result_limit(++replaced, empty_at_end(m, text)))
-      return LimitReached{sidecar::kReplacementLimitMessage};
-    return std::nullopt;
+    if (auto stop = too_large()) return stop;
+    pos = end_of(m.ranges[0]);
+    return stop_if(sidecar::past_result_limit(++replaced, empty_at_end(m, text)),
+                   sidecar::kReplacementLimitMessage);
   });
-  if (auto* err = std::get_if<std::string>(&outcome)) return std::move(*err);
-  if (auto* stop = std::get_if<LimitReached>(&outcome)) return *stop;
-  // Adds what follows the last match; if nothing matched, pos is still 0 and the whole text is
-  // copied unchanged.
-  append(text.substr(pos));
-  if (out_bytes > sidecar::kOutputLimitBytes) return LimitReached{sidecar::kOutputLimitMessage};
-  return out;
+  // Adds what follows the last match, unless the search was cut short; if nothing matched, pos is
+  // still 0 and the whole text is copied unchanged.
+  if (std::holds_alternative<std::monostate>(outcome)) {
+    append(text.substr(pos));
+    if (auto stop = too_large()) outcome = *stop;
+  }
+  return finished(std::move(outcome), std::move(out));
 }
 
 std::u16string expand_template(std::u16string_view tmpl, const CheckingResult& match,
@@ -211,11 +235,8 @@
         ++i;
       }
       // The first digit is taken unchecked, so $5 with 3 groups gets here and adds nothing.
-      if (n <= group_count && static_cast<std::size_t>(n) < match.ranges.size()) {
-        const Range r = match.ranges[static_cast<std::size_t>(n)];
-        if (r.location != kNotFound)
-          out.append(text.substr(static_cast<std::size_t>(r.location), static_cast<std::size_t>(r.length)));
-      }
+      if (n <= group_count && static_cast<std::size_t>(n) < match.ranges.size())
+        out.append(covered(text, match.ranges[static_cast<std::size_t>(n)]));
     } else {
       out.push_back(c);
       ++i;
